Timeline can only be read sensibly once the measured stretch has ended. While it is still open, Whole stops at the latest request, Steps leaves that request out, FromEach and FromLast give it no time, Waits misses the gap in progress, and Lead is zero when no request has arrived. A bench that wants to check on a long operation, such as a reboot, therefore gets figures that stand still. During an open stretch, these six queries should measure up to the moment of the call. Reading must not alter the recorded marks, and results for an ended stretch must stay the same.

The queries on Timeline work on recorded marks, and most of them find the end of something by looking at a later mark. Whole subtracts the first mark from the last, FromEach and Steps pair a request with the mark after it, and Waits walks over consecutive pairs. That is right once End has added its end mark, because the last mark then really is the end of the stretch. The comment at the top says as much: the query methods read the vector afterwards.

Nothing enforces that "afterwards", though, and Running() is public, so a caller can know that the stretch is open and still ask. In that state the last mark is the latest request, or the start mark when no request has come. The queries treat it as the end and return numbers that look valid but stop at the last arrival. For a long silent phase, such as a device rebooting, this is exactly the period a reader cares about, and it is the part that is missing.

An example shows the effect. The start mark is at 0 ms, a request with code 33 arrives at 40 ms, one with code 7 arrives at 100 ms, and someone asks at 400 ms with the stretch still open. Today Whole gives 100 ms of wall time. Steps holds only code 33, with a count of one and 60 ms, because the loop condition i + 1 < m_marks.size() stops before the last mark. FromLast(7) gives a stretch from 100 to 100 ms, and FromEach(7) is empty.

What I want is for the moment of the call to stand in as the end. Then Whole gives about 400 ms, Steps gains code 7 with a count of one and about 300 ms, and both FromEach(7) and FromLast(7) run from 100 to about 400 ms. Waits with a 50 ms minimum and without the lead gives 48 ms of wall time today, the middle 80 % of the 60 ms gap. With the gap in progress it adds the part from 130 to 370 ms and reaches about 288 ms.

The obvious shortcut is to have each query push an end mark and take it off again, but the queries are const, and a reading should not touch the record. Copying the vector and appending to the copy is simple too, but it costs a full copy on every call, including calls on an ended stretch that need nothing extra. A live reading happens inside the very period being measured, so its own work counts towards the process's CPU time, and I want that work to be small.

So I put a small read-only class, MarksToNow, in an unnamed namespace. It refers to the recorded marks and, only when the stretch is open, holds one additional mark with the present Instant and kEndMark. Size, the index operator and Back make the two look like one sequence. The loops keep their shape and their bounds, and the distinction between open and ended stays in one constructor instead of being repeated in each query. No declaration in the header has to change for this.

For an ended stretch the class adds nothing: Size equals the vector's size, every index reads the vector, and the clock is not read. The arithmetic in the queries is otherwise the same, so those results cannot move. BenchRun calls Begin, End and then most of these queries, and I expect that all of its reads come after End. That order is worth confirming, because a read before End is the one case where a figure changes.

Lead needs care, since only part of it is affected. When a request has arrived, the lead is finished whether or not the stretch is, so that return stays and reads no clock. Only the final return, reached when no mark has a code of zero or above, needs the moving end. With just a start mark it gives zero today and will give the time since the start. A timeline that has never begun still returns an empty Stretch, because the check on m_marks.empty() comes first, and Whole still returns an empty Span because Size is zero.

FromLast should keep searching the recorded marks rather than the extended sequence. If the search included the temporary mark, asking for kEndMark during an open stretch would find an end that nobody has recorded. Taking only the far side of the returned Stretch from MarksToNow avoids that. FromEach has no such problem, because its loop never tests the last element for a match.

Waits brings in the CpuSampler, which takes a reading every 2 ms and interpolates between readings. The present moment can lie beyond its latest one. The existing trimming helps here: a tenth of the gap is cut at each end, so a 100 ms gap in progress is read only up to 10 ms before the call. With a very small minNs the margin could fall below the sampling interval, so live CPU figures for such short gaps are less dependable. The wall time is not affected. A gap in progress also appears in the total only once it has reached minNs, as any other gap does.

Each query reads the clock for itself, so two calls in a row on an open stretch end at slightly different moments, and the steps need not add up exactly to a Whole taken just before. I accept this, because sharing one moment between calls would need a new parameter or stored state, and a caller who needs consistent figures can call End first. The step in progress is counted as well, so its time is partial until the next mark arrives.

A test should begin a timeline, let one request arrive, wait, and bracket each query with two calls to Now(). The wall end of Whole, FromLast and FromEach must lie between those two readings, and Steps must count the request. It should also check that Marks() has the same size before and after the queries, and that Lead grows while no request has come. After End, repeated reads must give identical values, with the end equal to the recorded end mark.

@@ -1,9 +1,10 @@
 /*
  * Records marks in one vector. Begin adds a start mark and opens the stretch, each request
  * reported by a watched device adds a mark with its command code while the stretch is open, and
- * End adds the end mark once. The query methods read that vector afterwards. Lead and BurstStarts
- * treat a mark with a code of zero or above as a request, which sets it apart from the negative
- * start and end marks.
+ * End adds the end mark once. The query methods read that vector, also while the stretch is still
+ * open: those that measure up to a next mark or to the end then take the moment of the call as the
+ * end. Lead and BurstStarts treat a mark with a code of zero or above as a request, which sets it
+ * apart from the negative start and end marks.
  */
 #include "bench/Timeline.h"
 
@@ -12,6 +13,34 @@
 #include "sim/Device.h"
 
 namespace vl::bench {
+
+namespace {
+
+// The marks as a query that needs an end reads them: the recorded ones and, while the stretch is
+// open, an end mark at the moment this was made. The recorded marks are referred to, not copied,
+// so a reading during the measurement adds little work to it.
+class MarksToNow {
+public:
+    MarksToNow(const std::vector<Timeline::Mark>& marks, bool open) : m_marks(marks)
+    {
+        if (open)
+            m_end = Timeline::Mark{Now(), Timeline::kEndMark};
+    }
+
+    std::size_t Size() const { return m_marks.size() + (m_end ? 1 : 0); }
+    const Timeline::Mark& operator[](std::size_t i) const
+    {
+        return i < m_marks.size() ? m_marks[i] : *m_end;
+    }
+    // Only when there is a mark at all.
+    const Timeline::Mark& Back() const { return (*this)[Size() - 1]; }
+
+private:
+    const std::vector<Timeline::Mark>& m_marks;
+    std::optional<Timeline::Mark> m_end;  // none once the stretch has its own end mark
+};
+
+}  // namespace
 
 void Timeline::Watch(vl::sim::Device& device)
 {
@@ -53,9 +82,10 @@
 
 Span Timeline::Whole() const
 {
-    if (m_marks.size() < 2)
+    const MarksToNow marks(m_marks, m_running);
+    if (marks.Size() < 2)
         return {};
-    return Span::Between(m_marks.front().at, m_marks.back().at);
+    return Span::Between(marks[0].at, marks.Back().at);
 }
 
 Stretch Timeline::Lead() const
@@ -66,15 +96,17 @@
         if (mark.code >= 0)
             return {m_marks.front().at.wallNs, mark.at.wallNs};
     }
-    return {m_marks.front().at.wallNs, m_marks.back().at.wallNs};
+    // Without a request, the lead of an open stretch is still growing.
+    return {m_marks.front().at.wallNs, MarksToNow(m_marks, m_running).Back().at.wallNs};
 }
 
 std::vector<Stretch> Timeline::FromEach(int code) const
 {
     std::vector<Stretch> stretches;
-    for (std::size_t i = 0; i + 1 < m_marks.size(); ++i) {
-        if (m_marks[i].code == code)
-            stretches.push_back({m_marks[i].at.wallNs, m_marks[i + 1].at.wallNs});
+    const MarksToNow marks(m_marks, m_running);
+    for (std::size_t i = 0; i + 1 < marks.Size(); ++i) {
+        if (marks[i].code == code)
+            stretches.push_back({marks[i].at.wallNs, marks[i + 1].at.wallNs});
     }
     return stretches;
 }
@@ -83,7 +115,7 @@
 {
     for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it) {
         if (it->code == code)
-            return Stretch{it->at.wallNs, m_marks.back().at.wallNs};
+            return Stretch{it->at.wallNs, MarksToNow(m_marks, m_running).Back().at.wallNs};
     }
     return std::nullopt;
 }
@@ -107,15 +139,18 @@
 Span Timeline::Waits(qint64 minNs, bool withLead, const CpuSampler& cpu) const
 {
     Span total;
-    for (std::size_t i = 1; i < m_marks.size(); ++i) {
+    const MarksToNow marks(m_marks, m_running);
+    for (std::size_t i = 1; i < marks.Size(); ++i) {
         // The gap at index 1 runs from the start mark to the mark after it, which is the lead.
         if (i == 1 && !withLead)
             continue;
-        const qint64 from = m_marks[i - 1].at.wallNs;
-        const qint64 to = m_marks[i].at.wallNs;
+        const qint64 from = marks[i - 1].at.wallNs;
+        const qint64 to = marks[i].at.wallNs;
         if (to - from < minNs)
             continue;
-        // A 100 ms gap is sampled from 10 to 90 ms, which leaves out the work at both ends.
+        // A 100 ms gap is sampled from 10 to 90 ms, which leaves out the work at both ends. In a
+        // gap still in progress it also keeps away from the present moment, which the sampler may
+        // not have reached yet.
         const qint64 edge = (to - from) / 10;
         total += cpu.Over(from + edge, to - edge);
     }
@@ -126,13 +161,15 @@
 {
     std::map<int, StepStats> steps;
     // Starting at 1 skips the start mark, and stopping one short of the end keeps i + 1 valid.
-    for (std::size_t i = 1; i + 1 < m_marks.size(); ++i) {
-        // The last request's step ends where the client's operation ended.
-        if (m_marks[i].code < 0)
+    const MarksToNow marks(m_marks, m_running);
+    for (std::size_t i = 1; i + 1 < marks.Size(); ++i) {
+        // The last request's step ends where the client's operation ended, or at the moment of the
+        // call while the operation still runs.
+        if (marks[i].code < 0)
             continue;
-        StepStats& s = steps[m_marks[i].code];
+        StepStats& s = steps[marks[i].code];
         ++s.count;
-        s.wallNs += m_marks[i + 1].at.wallNs - m_marks[i].at.wallNs;
+        s.wallNs += marks[i + 1].at.wallNs - marks[i].at.wallNs;
     }
     return steps;
 }
